The Links tab tells the person about a link in three places: the picker's line, the description box and the sentence spoken after applying. The model tests check this wording only in spots. After a description is applied, only two picker lines are compared, and the sentence that leads to a link described by its target page is ignored. Please pin down the picker's wording as descriptions are applied, reworded, typed over a suggestion or refused, and what the box offers while someone browses. The program itself must not change. A wrong or stale line would mislead people choosing between similar links.

The Links tab is mostly text. A person with many links decides which one to work on from the line in the picker, reads or corrects the words in the description box, and with assistive technology hears the sentence that `applyLinkDescription` returns. These three must agree with each other and with the draft, so their exact wording is what I want the tests to hold.

The present checks begin well. The entry test compares the complete list from `linkEntries()` with `expected` before anything is described. After `l4` and `l5` get descriptions, though, it looks only at `linkEntries()[3].first` and `linkEntries()[4].first`. If applying a description to `l4` also altered the line of `l2` or `l3`, those two comparisons would still pass.

The fix there is to keep `expected` as the running picture of the picker. I make it mutable, change only the text of the link that has just been described, and compare the whole list again. After `l4` is applied, `expected[3].first` becomes "Page 2 · Harvest table" and the other four pairs stay as they were. After "Planting calendar" is applied, `expected[4].first` follows. The two old comparisons are contained in the new ones, so no check is lost, and the first comparison now happens before the second description is typed.

The second gap is in the test that applies descriptions one after another. When the picker has come around to `l2`, the test calls `applyLinkDescription()` and discards the result, then checks only that `l3` is selected and that the box offers "to page 4". That discarded sentence is the one that leads to a link identified by its target page rather than by its text. The other two kinds of next link, one with nothing to tell and one with quoted text, already have their sentences compared.

The expected value follows from the entries. The picker's line for `l3` is "Page 2 · Link with no description · to page 4", and the sentences already compared in this test are built from a fixed opening, the next link's line and a full stop. So the result for `l2` must end in "Page 2 · Link with no description · to page 4." Under the present lines a sentence ending in "page 3" would pass unnoticed, whereas under the new lines it fails.

I also compare the model's own notice after the first application. `applyLinkDescription` returns a longer sentence than the notice, and the two serve different readers: the notice records the save, while the returned sentence also says where the picker now stands. The draft goes through the host, whose interface only reads the notice, so "Link description saved to the draft." is the right expectation for the notice alone.

At the end of that test every link has a description, and the present lines check the size of the draft and its last element. I add the five picker lines in full. The interesting one is `l3`, which reads "Page 2 · to page 4" once the suggestion has been accepted, because its target has then become its description. The line loses "Link with no description" at the same moment as the spoken sentence says that every link has one.

The refusal under agent control needs the same care. Today the test verifies that the result is `std::nullopt` and that `l1` stays selected. It does not verify that the picker still says "Page 1 · Contact us", so a picker that showed "Write to us" without a kept edit would get through. Comparing the lines with the list taken just before the refusal closes that, and a check on the draft's size confirms that nothing was added to it.

Two small fixture helpers keep this readable. `linkTexts()` gives the lines without their ids, and `selectedText()` gives the line of the selected link by looking up its id. I considered building the expected sentences from `selectedText()` as well, but then the test would compare the program with itself and a wrong word in both places would pass. The helpers therefore supply only the actual value, and the expected wording stays written out as literals.

Browsing deserves a test of its own. The description box offers "Sowing guide" for `l2`, "to page 4" for `l3`, "Harvest table" for `l4` and nothing for `l5`, while `l1` shows its own "Contact us". The test walks through all five, goes back to `l2` and closes with `done()`. Ending on `l2` matters, because closing the sheet keeps typed values, and an untouched suggestion must not count as typed. The draft must have no links and the picker must read as it did before.

The opposite case is a suggestion that the person changes. I select `l2`, type "Sowing guide for spring" and first check that the picker still offers the old line, since its text follows the draft and not the box. Moving to `l3` then keeps the typed words, the line becomes "Page 2 · Sowing guide for spring", and returning to `l2` loads those words instead of the suggestion. `DocumentToolsModel` promises that a suggestion is kept once it is applied or changed, so this expectation rests on its stated behaviour.

The last new case rewords a link that already has a description. For `l1`, applying "Write to us" must turn "Page 1 · Contact us" into "Page 1 · Write to us" and move on to `l2` with its suggestion in the box. It differs from the other applications because the link was never one of those lacking a description, yet the search for the next one still starts from it.

I leave some inputs out on purpose. What happens to a description that is emptied or padded with spaces depends on the model's validation, which would still have to be checked before a test states it. I also do not assert which link is selected once every link is described: staying on the last one is probably what happens, but the wording does not depend on it.

Nothing in the program has to change with this, and the fixture project already holds every kind of link needed. The opening comment of the tests should mention the picker, because its wording becomes a larger part of what they cover. The comment above the refusal also needs to say that the picker's lines stay as they were.

@@ -1,5 +1,6 @@
 // The document tools over the real document model: the opening request is consumed, kept labels
-// land in the draft with the model's notice, an over-long page text becomes the model's error
+// land in the draft with the model's notice, the link picker, the description box and the spoken
+// sentence word each link as the draft has it, an over-long page text becomes the model's error
 // and changes nothing, and only a new transcript replaces a typed page text.
 
 #include "Pelorin/model/tools/DocumentToolsHost.h"
@@ -17,6 +18,22 @@
 
     void SetUp() override { openStored(test::toolsProject()); }
     const PDFEdits& draft() const { return model.project()->edits; }
+
+    // The picker's lines as the person reads them, without the ids behind them.
+    std::vector<std::string> linkTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : tools.linkEntries())
+            texts.push_back(entry.first);
+        return texts;
+    }
+    // The picker's line for the selected link; empty when no entry has its id.
+    std::string selectedText() const {
+        for (const auto& entry : tools.linkEntries()) {
+            if (entry.second == tools.selectedLink())
+                return entry.first;
+        }
+        return {};
+    }
 };
 
 TEST_F(ToolsOverModel, OpeningAtALinkConsumesTheRequest) {
@@ -84,7 +101,7 @@
 TEST_F(ToolsOverModel, EachLinkEntrySaysWhatTheLinkShowsOrWhereItLeads) {
     openStored(linkedProject());
     tools.appear();
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    std::vector<std::pair<std::string, std::string>> expected = {
         {"Page 1 · Contact us", "l1"},
         {"Page 2 · Link with no description · \u201CSowing guide\u201D", "l2"},
         {"Page 2 · Link with no description · to page 4", "l3"},
@@ -95,10 +112,35 @@
 
     tools.selectLink("l4");
     tools.applyLinkDescription();
+    expected[3].first = "Page 2 · Harvest table";
+    EXPECT_EQ(tools.linkEntries(), expected) << "only the described link reads differently";
     tools.setLinkLabel("Planting calendar");
     tools.applyLinkDescription();
-    EXPECT_EQ(tools.linkEntries()[3].first, "Page 2 · Harvest table");
-    EXPECT_EQ(tools.linkEntries()[4].first, "Page 2 · Planting calendar");
+    expected[4].first = "Page 2 · Planting calendar";
+    EXPECT_EQ(tools.linkEntries(), expected);
+}
+
+// The description box offers what the picker's line says of the link, without the page and the
+// quotation marks; looking at the links and closing the sheet keeps none of the suggestions.
+TEST_F(ToolsOverModel, BrowsingTheLinksShowsEachSuggestionAndKeepsNone) {
+    openStored(linkedProject());
+    tools.appear();
+    const std::vector<std::string> before = linkTexts();
+    const std::vector<std::pair<std::string, std::string>> boxes = {
+        {"l1", "Contact us"},
+        {"l2", "Sowing guide"},
+        {"l3", "to page 4"},
+        {"l4", "Harvest table"},
+        {"l5", ""},
+    };
+    for (const auto& [id, text] : boxes) {
+        tools.selectLink(id);
+        EXPECT_EQ(tools.linkLabel(), text) << id;
+    }
+    tools.selectLink("l2");
+    tools.done();
+    EXPECT_TRUE(draft().links.empty());
+    EXPECT_EQ(linkTexts(), before);
 }
 
 // A link without a description offers its visible text, else where it leads, which reaches the
@@ -118,6 +160,8 @@
               "Link description saved to the draft. Next link without a description: Page 2 · "
               "Link with no description.");
     EXPECT_EQ(draft().links, (std::vector<LabelEdit>{{"l4", "Harvest table"}}));
+    EXPECT_EQ(model.notice(), "Link description saved to the draft.");
+    EXPECT_EQ(selectedText(), "Page 2 · Link with no description");
     EXPECT_EQ(tools.selectedLink(), "l5");
     EXPECT_EQ(tools.linkLabel(), "") << "nothing tells what the link is";
     EXPECT_FALSE(tools.canApplyLinkDescription());
@@ -127,20 +171,65 @@
               "Link description saved to the draft. Next link without a description: Page 2 · "
               "Link with no description · \u201CSowing guide\u201D.");
     EXPECT_EQ(tools.selectedLink(), "l2") << "past the end, around to the first";
-    tools.applyLinkDescription();
+    EXPECT_EQ(tools.linkLabel(), "Sowing guide");
+    EXPECT_EQ(tools.applyLinkDescription(),
+              "Link description saved to the draft. Next link without a description: Page 2 · "
+              "Link with no description · to page 4.");
     EXPECT_EQ(tools.selectedLink(), "l3");
     EXPECT_EQ(tools.linkLabel(), "to page 4");
     EXPECT_EQ(tools.applyLinkDescription(),
               "Link description saved to the draft. Every link now has a description.");
     EXPECT_EQ(draft().links.size(), 4u);
     EXPECT_EQ(draft().links.back(), (LabelEdit{"l3", "to page 4"}));
-
-    // A description the model refuses moves nothing.
+    const std::vector<std::string> described = {
+        "Page 1 · Contact us",
+        "Page 2 · Sowing guide",
+        "Page 2 · to page 4",
+        "Page 2 · Harvest table",
+        "Page 2 · Join the garden club",
+    };
+    EXPECT_EQ(linkTexts(), described);
+
+    // A description the model refuses moves nothing and leaves the picker's lines as they were.
     model.setAgentControlEnabled(true);
     tools.selectLink("l1");
     tools.setLinkLabel("Write to us");
     EXPECT_EQ(tools.applyLinkDescription(), std::nullopt);
     EXPECT_EQ(tools.selectedLink(), "l1");
+    EXPECT_EQ(draft().links.size(), 4u);
+    EXPECT_EQ(linkTexts(), described);
+}
+
+// The picker's line follows the draft, not the box: words typed over a suggestion appear in it
+// once the selection moves on, and are what the box loads from then on.
+TEST_F(ToolsOverModel, AChangedSuggestionIsKeptWhenThePickerMovesOn) {
+    openStored(linkedProject());
+    tools.appear();
+    tools.selectLink("l2");
+    tools.setLinkLabel("Sowing guide for spring");
+    EXPECT_EQ(selectedText(), "Page 2 · Link with no description · \u201CSowing guide\u201D");
+
+    tools.selectLink("l3");
+    EXPECT_EQ(draft().links, (std::vector<LabelEdit>{{"l2", "Sowing guide for spring"}}));
+    EXPECT_EQ(model.notice(), "Link description saved to the draft.");
+    EXPECT_EQ(tools.linkLabel(), "to page 4");
+    tools.selectLink("l2");
+    EXPECT_EQ(selectedText(), "Page 2 · Sowing guide for spring");
+    EXPECT_EQ(tools.linkLabel(), "Sowing guide for spring");
+}
+
+// A link the PDF already describes can be reworded; the picker then reads the new words.
+TEST_F(ToolsOverModel, RewordingADescriptionShowsTheNewWordsAndMovesOn) {
+    openStored(linkedProject());
+    tools.appear();
+    EXPECT_EQ(selectedText(), "Page 1 · Contact us");
+    tools.setLinkLabel("Write to us");
+    EXPECT_EQ(tools.applyLinkDescription(),
+              "Link description saved to the draft. Next link without a description: Page 2 · "
+              "Link with no description · \u201CSowing guide\u201D.");
+    EXPECT_EQ(linkTexts()[0], "Page 1 · Write to us");
+    EXPECT_EQ(tools.selectedLink(), "l2");
+    EXPECT_EQ(tools.linkLabel(), "Sowing guide");
 }
 
 TEST_F(ToolsOverModel, AnOverLongPageTextIsTheModelsErrorAndChangesNothing) {
